When the window reloads its lists after the database is reopened or repaired, several parts can fail for different reasons, but the message reports just the last error. The person never learns, for example, that the customers were not read. Please report every different error from the reload, each on its own line under the heading and led by the parts it affected: Customers, Computers, Services, Customers tab, Filters. An error that struck several parts should appear once. When there is only one distinct error, the message must stay exactly as it is now.

`reloadAfterOpen` brings the window up to date once the bindings are open again. It runs five pieces of work through a local lambda, `step`, which catches any `std::exception`, turns it into text with `engineText`, clears the engine's error collection and lets the next piece run. That design is sound, because a failure to read the computers should not stop the filters from being reset.

The weakness is in how the failure is remembered. `step` assigns the text to a single `QString`, `lastError`, so each later failure overwrites the earlier one. When the function finishes, `ErrText` is built from the heading and whatever survived. Nothing in the message says which piece of work failed, and nothing hints that there was more than one failure.

Take a concrete case. `FillCustomersCombo` throws and `engineText` gives "[5] database is locked", then the services step throws an exception whose text is "[0] bad value". Today `lastError` ends as "[0] bad value", so with `bracketed` false `ErrText` is the heading, a CR LF and "[0] bad value". The locked file, which is the more useful fact because it suggests simply trying again, is lost. With the new behaviour the heading is followed by "Customers: [5] database is locked" and, on the next line, "Services: [0] bad value".

The obvious minimal approach is to append each text to a string instead of assigning it. I reject that because one cause often hits several steps: a locked file can fail the customers, computers and services alike, and the person would read the same sentence three times. So I keep each distinct text once, in the order in which it first occurs, together with the list of parts it struck. If the customers and services both fail with text A and the computers fail with text B, the message has two lines, "Customers, Services: A" and "Computers: B".

I also consider stopping at the first failure, which would make the single remembered error accurate. That would leave the later lists and the filter entries in whatever state they had before the reload, and the lambda is clearly written so that the rest still runs. Reporting more is the smaller and safer change, so the order of the steps and their bodies stay as they are.

The message for a single distinct error has to stay exactly as it is. Callers and tests may rely on that form, and it is the common case. Therefore, if only one distinct text is collected, I return it without any part names, even when several steps produced it. For example, if all five steps fail with "[5] database is locked", `lastError` holds that text today, and the new message contains the same text once. Part names appear only when there are at least two texts to tell apart, which is where they help most.

The `bracketed` flag needs some care. When it is true, the error follows the heading after a space; otherwise it follows after CR LF. A space works for one error, but with several it would put the first part on the heading's line and the others below it, which reads badly. So the space is used only when `bracketed` is true and there is exactly one distinct error. Several errors always start on a new line. With one error, both layouts remain as they are now.

The bookkeeping belongs in a small class in the anonymous namespace, next to `engineText`, because nothing outside this file needs it and the header does not have to change. It offers a way to record a part with its text, the number of distinct texts, and the finished message. A plain list of strings inside `reloadAfterOpen` would also do, but the grouping and the rule for a single text would then clutter a function that is already long. `step` gains the part name as its first argument, so each of the five calls states what it is about. Selecting tab 1 is labelled "Customers tab" to keep it apart from the filling of the customers list.

An engine error can itself consist of several lines, since `GetDAOErrors` joins its entries with CR LF. Such a text is kept whole, with the part names in front of its first line only, and two texts count as the same only when they match completely. The result in `ok` does not change: it is false when at least one step failed and true otherwise. `ReopenDatabase` still returns a bool and a text, and the menu command that calls it tests only that bool and whether the text is empty, so it needs no change.

A test should pin down three things. Two steps failing with different texts must give both texts, in step order, with their part names. Two steps failing with the same text must give that text once and without names, and a single failure must give the message as it reads today in both layouts. Provoking different failures in one reload probably needs a database prepared for that purpose, for example one in which a single table cannot be read, so how to arrange it still has to be checked against the existing window tests.

@@ -36,6 +36,43 @@
         return QStringLiteral("[%1] %2").arg(db->number()).arg(db->description());
     return QStringLiteral("[0] ") + QString::fromUtf8(e.what());
 }
+
+/// What failed while the lists were read again after an open: each different error text
+/// once, in the order met, with the parts of the window it struck.
+class ReloadFailures
+{
+public:
+    void add(const QString& part, const QString& text)
+    {
+        for (Failure& f : m_failures) {
+            if (f.text == text) {
+                f.parts << part;
+                return;
+            }
+        }
+        m_failures.append(Failure{QStringList{part}, text});
+    }
+    /// The number of different error texts.
+    int count() const { return int(m_failures.size()); }
+    /// A single text as it is; several on a line each, led by the parts they struck.
+    QString message() const
+    {
+        if (m_failures.size() == 1)
+            return m_failures.first().text;
+        QStringList lines;
+        for (const Failure& f : m_failures)
+            lines << f.parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.text;
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct Failure
+    {
+        QStringList parts;
+        QString text;
+    };
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -181,20 +218,20 @@
 void frmMain::reloadAfterOpen(const QString& failureHeading, bool bracketed, QString& ErrText,
                               bool& ok)
 {
-    QString lastError;
-    auto step = [&](const std::function<void()>& f) {
+    ReloadFailures failures;
+    auto step = [&](const QString& part, const std::function<void()>& f) {
         try {
             f();
         } catch (const std::exception& e) {
-            lastError = engineText(e);
+            failures.add(part, engineText(e));
             DbEngine::clearErrors();
         }
     };
     // The computers and services are read for the picked customer and computer; their
     // bindings are then left on a source no tab asks for, so that the next move to
     // their tab reads them again.
-    step([&] { FillCustomersCombo(); });
-    step([&] {
+    step(QStringLiteral("Customers"), [&] { FillCustomersCombo(); });
+    step(QStringLiteral("Computers"), [&] {
         Data1[1]->setRecordSource(computersQuery());
         DbEngine::idle();
         Data1[1]->Refresh();
@@ -203,7 +240,7 @@
             Records::wholeQuerySource(Records::computersQueryName(QueryDefIndex)));
     });
     ComboLastIndex[1] = -1;
-    step([&] {
+    step(QStringLiteral("Services"), [&] {
         Data1[2]->setRecordSource(servicesQuery());
         DbEngine::idle();
         Data1[2]->Refresh();
@@ -211,11 +248,11 @@
         Data1[2]->setRecordSource(
             Records::wholeQuerySource(Records::servicesQueryName(QueryDefIndex)));
     });
-    step([&] {
+    step(QStringLiteral("Customers tab"), [&] {
         if (selectedTab() != 1)
             selectTab(1);
     });
-    step([&] {
+    step(QStringLiteral("Filters"), [&] {
         if (QAction* a = toolbarButton(QStringLiteral("RemoveFilter")))
             a->setEnabled(false);
         const int f = currentFilter();
@@ -227,9 +264,11 @@
     });
     Prompter::instance().setWaitCursor(false);
     SetStatusText(QString());
-    if (!lastError.isEmpty()) {
-        ErrText = bracketed ? failureHeading + QLatin1Char(' ') + lastError
-                            : failureHeading + QStringLiteral("\r\n") + lastError;
+    if (failures.count() > 0) {
+        // Several errors always start on a line of their own under the heading.
+        const bool sameLine = bracketed && failures.count() == 1;
+        ErrText = failureHeading + (sameLine ? QStringLiteral(" ") : QStringLiteral("\r\n")) +
+                  failures.message();
         ok = false;
         return;
     }
